In matrix mode 0, the information matrices built here are not exactly symmetric. The weight is multiplied in with a different factor on each side of the diagonal, so two mirrored entries can differ in the last digit. An information matrix is symmetric by definition, and code that reads one triangle should get the same numbers as code that reads the other. We want mirrored entries to be equal, both for a full matrix and for a single point's contribution. Entries above the diagonal may shift by rounding in mode 0; entries on and below it, results in the other modes and the errors must stay as they are.

In mode 0, add_point_information walks over the columns of M, computes wc as weight * f[c], and adds wc * f[r] to every row of that column. The entry at row r, column c therefore receives (weight * f[c]) * f[r], while its mirror receives (weight * f[r]) * f[c]. The two expressions are equal in real arithmetic, but each one rounds a different intermediate product. information_matrix adds these terms up from zeros and returns the sum as it is, so the mismatch ends up in its result.

Small numbers are enough to show it. Take one support point with the column (3, 10) and weight 0.1. For column 0, wc is 0.1 * 3, which is 0.30000000000000004 in double precision, and multiplying by 10 puts 3.0000000000000004 at row 1, column 0. For column 1, wc is 0.1 * 10, which is exactly 1, so row 0, column 1 gets 3. With the new loops both entries are 3.0000000000000004, because each of them is formed as (0.1 * 3) * 10.

The difference is tiny, but it is awkward in a matrix that is symmetric by definition. A routine that reads the upper triangle and one that reads the lower triangle work on slightly different matrices. Nothing would point this out either, since the package's Armadillo configuration sets the warning level to 0. The other modes do not have the problem: every k adds the same half * f[k] to an entry and to its mirror, in the same order, so a sum that starts from zeros stays symmetric.

The fix for mode 0 is to settle which factor takes the weight. I let it be the one with the smaller index. Below the diagonal that is f[c], so wc * f[r] stays exactly as it is there and on the diagonal. Above the diagonal it becomes (weight * f[r]) * f[c], which is the very expression its mirror uses. This keeps the change confined to one triangle, and both loops still run down a column, so there is no strided access to the opposite entry.

For information_matrix I can go a step further. Its M starts at zero and belongs to the function, so the upper triangle carries no information that the lower one lacks. It is enough to sum the entries on and below the diagonal and to return arma::symmatl(M). Symmetry then holds by construction, and for many support points roughly half of the additions go away, at the price of one copy at the end. add_point_information cannot do the same: it receives M from its caller, and mirroring would overwrite whatever the caller has above the diagonal. It has to keep adding to both triangles.

That leaves two variants of the same arithmetic, and I do not want two copies of the loops. The present body becomes a file-local add_term with an argument that says which triangles to write. add_point_information turns into a thin wrapper that resolves the candidate number and asks for both triangles. information_matrix already calls candidate_column for its check, so it can now use the column that call returns instead of having the number resolved a second time for each point.

The element-wise loop needs some care in the lower-only variant. An entry k with r > c must go to (r, c), an entry with r < c must go to its mirror (c, r), and a diagonal entry must still be hit twice to get its full weight. The conditions r >= c and c >= r do exactly that. With order 2, the column (1, 2, 4, 3) and weight 1, the position at row 1, column 0 receives 1 from k = 1 and 2 from k = 2, which gives 3, and the diagonal holds 1 and 3. After mirroring the matrix is the one the present lines produce.

The errors keep their order. In information_matrix the candidate number is checked first, then the length of w, and only then does the size comparison inside add_term run, point by point as it does now. An empty support still gives a zero matrix, because mirroring zeros changes nothing. With extreme magnitudes, where weight * f[c] underflows or overflows, an entry above the diagonal can move by more than the last digit, but it then agrees with its mirror.

A test should pin down exact equality between M and its transpose in mode 0, using the (3, 10) column with weight 0.1 and a support of several points. It should also add a point to a deliberately asymmetric M and check that the upper triangle is added to and not replaced. A third case should compare information_matrix with repeated add_point_information calls from zeros in both kinds of mode. Any existing test that compares entries above the diagonal bit for bit in mode 0 still has to be checked, though comparisons probably use a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns weighted candidate columns into an m x m information matrix. information_matrix starts
- * from zeros and passes each support number with its weight to add_point_information, which adds
- * that point's term in place; point_information builds the same term unweighted as a matrix of its
- * own. Mode 0 uses f f' for a column f, other modes read the column as a square matrix and use its
+ * from zeros, sums the lower triangle of each support point's weighted term and mirrors the sum at
+ * the end; add_point_information adds one such term in place to both triangles. Mirrored entries of
+ * a term are equal to the last bit. point_information builds the same term unweighted as a matrix of
+ * its own. Mode 0 uses f f' for a column f, other modes read the column as a square matrix and use its
  * symmetric part.
  */
 #include "single/design_information.h"
@@ -31,20 +32,32 @@
   return 0.5 * (P + P.t());
 }
 
-void add_point_information(arma::mat& M, double weight, int matrix_mode, const arma::mat& candidates,
-                           int m, int number) {
-  const arma::uword column = candidate_column(number, candidates.n_cols);
+namespace {
+
+// The entries of M that add_term writes; the diagonal belongs to both choices.
+enum class Fill { both_triangles, lower_triangle };
+
+// Adds weight times the term of one candidate column to M. The column is 0-based and already
+// checked. With Fill::lower_triangle the entries above the diagonal are left alone, and the caller
+// mirrors the finished sum.
+void add_term(arma::mat& M, double weight, int matrix_mode, const arma::mat& candidates, int m,
+              arma::uword column, Fill fill) {
+  const bool both = fill == Fill::both_triangles;
   const double* f = candidates.colptr(column);
   const arma::uword order = static_cast<arma::uword>(m);
   if (matrix_mode == 0) {
     const arma::uword L = candidates.n_rows;
     // The loops below write through raw column pointers, so a wrong size has to be caught first.
     if (M.n_rows != L || M.n_cols != L) fail_size_mismatch("addition", M.n_rows, M.n_cols, L, L);
-    // Rank-one update w f f', filled on both triangles.
+    // Rank-one update w f f'. (w a) b and (w b) a can round differently, so the weight always goes
+    // to the factor with the smaller index: an entry and its mirror then get the same number.
     for (arma::uword c = 0; c < L; ++c) {
       const double wc = weight * f[c];
       double* out = M.colptr(c);
-      for (arma::uword r = 0; r < L; ++r) out[r] += wc * f[r];
+      if (both) {
+        for (arma::uword r = 0; r < c; ++r) out[r] += (weight * f[r]) * f[c];
+      }
+      for (arma::uword r = c; r < L; ++r) out[r] += wc * f[r];
     }
     return;
   }
@@ -53,12 +66,23 @@
   const double half = 0.5 * weight;
   // Half the weight goes to an entry and half to its mirror, which adds w (P + P') / 2 without a
   // temporary; a diagonal entry is hit twice and gets its full weight. With order 3, k = 5 is row
-  // 2, column 1.
+  // 2, column 1. For the lower triangle alone, an off-diagonal entry goes only to whichever of the
+  // two places lies below the diagonal.
   for (arma::uword k = 0; k < count; ++k) {
     const arma::uword r = k % order, c = k / order;
-    M.at(r, c) += half * f[k];
-    M.at(c, r) += half * f[k];
+    const double term = half * f[k];
+    if (both || r >= c) M.at(r, c) += term;
+    if (both || c >= r) M.at(c, r) += term;
   }
+}
+
+}  // namespace
+
+void add_point_information(arma::mat& M, double weight, int matrix_mode, const arma::mat& candidates,
+                           int m, int number) {
+  const arma::uword column = candidate_column(number, candidates.n_cols);
+  // M is the caller's and need not be symmetric, so both triangles are added to, not mirrored.
+  add_term(M, weight, matrix_mode, candidates, m, column, Fill::both_triangles);
 }
 
 arma::mat information_matrix(const std::vector<int>& idx, const arma::vec& w, int matrix_mode,
@@ -66,11 +90,12 @@
   const arma::uword order = static_cast<arma::uword>(m);
   arma::mat M(order, order, arma::fill::zeros);
   for (std::size_t i = 0; i < idx.size(); ++i) {
-    candidate_column(idx[i], candidates.n_cols);
+    const arma::uword column = candidate_column(idx[i], candidates.n_cols);
     if (i >= w.n_elem) throw std::out_of_range("Mat::operator(): index out of bounds");
-    add_point_information(M, w[i], matrix_mode, candidates, m, idx[i]);
+    add_term(M, w[i], matrix_mode, candidates, m, column, Fill::lower_triangle);
   }
-  return M;
+  // Only the diagonal and the entries below it are summed; the upper triangle is their mirror image.
+  return arma::symmatl(M);
 }
 
 void check_support(const std::vector<int>& idx, const arma::vec& w, arma::uword n_candidates) {
